The HUD and text drawing code repeats the step from one 8-pixel glyph cell to the next in several functions, and `drawHud` hard-codes columns that only follow from the text before them, such as the stage digit's 256 after "STAGE ". Changing a label or the cell step means recalculating positions by hand. The step should be written in one place, and each group in the status bar should need only its starting column. Nothing on screen may change: the same glyphs, positions, blending and drawing order, and the same functions for callers.

The font is a row of 8 by 8 cells, and the step to the next cell is `kGlyph`. That step is currently written three times: `drawScreenText` adds it at the end of its loop, `drawHudText` does the same in its own loop, and `drawTwoDigits` adds it to `x` for the second digit. The loops differ only in which glyph they choose and whether it is drawn with `drawSprite` or `drawSpriteOpaque`.

`drawHud` contains the same step a fourth time, already worked out by hand. "SCORE" starts at 8 and is five cells wide, so it ends at 48. One empty cell then gives 56, which is where the score digits start. "STAGE " starts at 208 and is six bytes long, so the digit belongs at 208 + 48 = 256. The music switch at 304 is simply the cell after the sound switch at 296. `drawPlayerLives` follows the same pattern with 208 and 216, each minus `40 * p`.

None of these numbers is wrong today. The weakness is that they depend on each other and nothing in the code says so. If someone shortens a label or moves the stage group to the left, the second number has to be found and recalculated too, and a mistake shows up only as a gap or an overlap on the bar.

I therefore want a small object that remembers the current cell: it starts at a position, draws one glyph and moves on. I call it `GlyphRow` and keep it in the unnamed namespace, because it is a detail of this source file and the header does not need to know it. It has `blended` and `opaque` for the two ways of drawing, `skip` for an empty cell, and `text` and `number` for the HUD conventions.

A free function that draws a string and returns the next x would be a smaller step, but it fits `drawScreenText` badly. That loop chooses for each byte between a digit glyph, the byte plus 128 and no drawing at all, so it needs the cursor for single cells and not for whole strings. Named constants for every column would also be possible, but they would only label 256 and 304. The two numbers would still have to be kept in agreement with their neighbours.

In `drawScreenText` the unconditional `x += kGlyph` becomes part of each branch. A byte that matches neither condition now needs an explicit `else` that calls `skip`, otherwise later letters would move left. This matters for real text: the stage screen draws "press SPACE to play", and its spaces are below 0x21, so they draw nothing but must still take their cell. For `drawStageText(0, 0, "9Z")` the result is glyph 9 at x 0 and glyph 90 + 128 = 218 at x 8, both under the present loop and with the cursor.

HUD text has the opposite rule, and I have to keep the two apart. There a space is drawn as glyph 32, because every byte is a glyph number. For this reason `text` calls `blended` for each byte without any filter, and the blank after "STAGE" is still drawn as before. The gap between "SCORE" and its digits is different, since no glyph is drawn there today. I use `skip` for it and do not add a blank to the label, which would send an extra picture to the sink.

Numbers are formatted in two places, with "%u" in `drawHudNumber` and "%06u" in `drawHud`. Both can be "%0*u" with a minimum width: 6 for the score and 1 otherwise. Width 1 gives the same text as plain "%u", including "0" for zero. A score of 1250 still becomes "001250" from x 56 to the last digit at x 96, and a score of seven digits is still not cut off. The 32-byte buffer is ample for the ten digits a `uint32_t` can have.

`drawPlayerLives` becomes one row that starts at `208 - 40 * p`. For player 1 with 12 lives, the present code draws glyph 63 at x 168 and, because of the cap, the character '9' at x 176. The new code draws '>' + 1 = 63 at 168, moves on one cell and draws the capped 9 at 176. The cap stays in the expression that is passed on, so its comment remains correct.

The icon, the switches and the stage digit are now passed as `int` glyph numbers, without being wrapped in a one-character string first. For player numbers 1 and 2 the icon values are 63 and 64, and for stages 0 to 9 the digit values are 48 to 57, so the removed casts make no difference. The cast to `unsigned char` in the text loop has to stay and moves into `text` with its comment, because bytes above 127 would otherwise be negative where `char` is signed. With the temporary strings gone, `<string>` is no longer needed here, and `<string_view>` is the header the code really uses.

`drawDigit` contains one more position worked out by hand, the 156 for a centred digit. `screenX` already resolves `kCentre` for a text of a given length, so passing a length of 1 should give (320 - 8) / 2 = 156. The phases test expects `drawDigit(kCentre, kCentre, 7)` at exactly 156, so a slip there would be noticed. The range check on `d` stays in front of the drawing.

The order of calls matters as much as the positions, because the recording sink compares lists of pictures. In `drawHud` I keep the grey bar first, then the score, the lives, the sound switch, the music switch and the stage. Each switch is still read immediately before its own glyph is drawn. `drawTwoDigits` keeps its modulo: a `TimeStop` of 105 still gives glyph 0 at x 8 and glyph 5 at x 16, which the test also expects.

The existing expectations cover most of this: columns 296 and 304 for the switches, "9Z", the centred digit and the two-digit counters. If I were to pin down anything further, it would be a recorded `drawHud` with a known score and stage, checking that no picture appears at x 48 and that the stage digit lands at 256. Those are two of the places where the cursor now works out something that used to be a literal.

@@ -7,7 +7,7 @@
 #include "game/x_brindlecap/hud.h"
 
 #include <cstdio>
-#include <string>
+#include <string_view>
 
 #include "game/levelmap/levelmap.h"
 #include "game/monsters/monsters.h"
@@ -21,12 +21,46 @@
 constexpr int kHudY = 192;
 constexpr int kGlyph = 8;
 
+// Writes "smb_" glyphs from left to right on one row. Each glyph moves the row on by one cell,
+// so a caller names only the column where a group starts.
+class GlyphRow {
+public:
+  GlyphRow(int x, int y) : x_(x), y_(y) {}
+
+  void blended(int glyph) {
+    drawSprite("smb_", glyph, x_, y_);
+    skip();
+  }
+  void opaque(int glyph) {
+    drawSpriteOpaque("smb_", glyph, x_, y_);
+    skip();
+  }
+  // Leaves one cell undrawn.
+  void skip() { x_ += kGlyph; }
+
+  // HUD text, blended: every byte is a glyph number, blanks included.
+  void text(std::string_view s) {
+    // Without the cast, bytes above 127 would give negative glyph numbers where char is signed.
+    for (char ch : s) blended(static_cast<unsigned char>(ch));
+  }
+  // Decimal HUD text, filled with zeros on the left up to `minDigits`.
+  void number(uint32_t n, int minDigits = 1) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%0*u", minDigits, n);
+    text(buf);
+  }
+
+private:
+  int x_, y_;
+};
+
 // Two digit glyphs of n mod 100, blended.
 void drawTwoDigits(int x, int y, uint32_t n) {
   // Keeps both digits in 0 to 9: 107 is shown as 07.
   n %= 100;
-  drawSprite("smb_", static_cast<int>(n / 10), x, y);
-  drawSprite("smb_", static_cast<int>(n % 10), x + kGlyph, y);
+  GlyphRow row(x, y);
+  row.blended(static_cast<int>(n / 10));
+  row.blended(static_cast<int>(n % 10));
 }
 
 // Centres by cell count: 19 characters take 152 pixels and start at (320 - 152) / 2 = 84.
@@ -42,13 +76,12 @@
 }
 
 void drawScreenText(int x, int y, std::string_view text, bool digitGlyphs) {
-  x = screenX(x, text.size());
-  y = screenY(y);
+  GlyphRow row(screenX(x, text.size()), screenY(y));
   for (char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
-    if (digitGlyphs && c >= '0' && c <= '9') drawSpriteOpaque("smb_", c - '0', x, y);
-    else if (c >= 0x21 && c <= 0x7F) drawSpriteOpaque("smb_", c + 128, x, y);
-    x += kGlyph;
+    if (digitGlyphs && c >= '0' && c <= '9') row.opaque(c - '0');
+    else if (c >= 0x21 && c <= 0x7F) row.opaque(c + 128);
+    else row.skip();
   }
 }
 
@@ -65,24 +98,18 @@
 bool musicSwitchOn() { return switchOn("snd_music"); }
 
 void drawHudText(int x, std::string_view text) {
-  for (char ch : text) {
-    // Without the cast, bytes above 127 would give negative glyph numbers where char is signed.
-    drawSprite("smb_", static_cast<unsigned char>(ch), x, kHudY);
-    x += kGlyph;
-  }
+  GlyphRow(x, kHudY).text(text);
 }
 
 void drawHudNumber(int x, uint32_t n) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%u", n);
-  drawHudText(x, buf);
+  GlyphRow(x, kHudY).number(n);
 }
 
 void drawPlayerLives(const ObjectPlayer &player, int p) {
-  const char icon = static_cast<char>('>' + p);
-  drawHudText(208 - 40 * p, std::string_view(&icon, 1));
+  GlyphRow row(208 - 40 * p, kHudY);
+  row.blended('>' + p);
   // Capped at 9 so the count stays one cell wide.
-  drawHudNumber(216 - 40 * p, player.lives > 9 ? 9u : player.lives);
+  row.number(player.lives > 9 ? 9u : player.lives);
 }
 
 void drawLives() {
@@ -91,16 +118,18 @@
 
 void drawHud() {
   if (DrawSink *sink = drawSink()) sink->fillRect(0, kHudY, 320, 8, kHudGrey);
-  drawHudText(8, "SCORE");
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%06u", static_cast<uint32_t>(score));
-  drawHudText(56, buf);
+  GlyphRow scoreRow(8, kHudY);
+  scoreRow.text("SCORE");
+  scoreRow.skip();
+  scoreRow.number(static_cast<uint32_t>(score), 6);
   drawLives();
-  drawHudText(296, std::string(1, static_cast<char>(soundSwitchOn() ? 94 : 95)));
-  drawHudText(304, std::string(1, static_cast<char>(musicSwitchOn() ? 93 : 92)));
-  drawHudText(208, "STAGE ");
+  GlyphRow switchRow(296, kHudY);
+  switchRow.blended(soundSwitchOn() ? 94 : 95);
+  switchRow.blended(musicSwitchOn() ? 93 : 92);
+  GlyphRow stageRow(208, kHudY);
+  stageRow.text("STAGE ");
   // One glyph only, so this holds for stage numbers 0 to 9.
-  drawHudText(256, std::string(1, static_cast<char>('0' + stagenum)));
+  stageRow.blended('0' + stagenum);
 }
 
 void drawText(int x, int y, std::string_view text) { drawScreenText(x, y, text, false); }
@@ -108,7 +137,7 @@
 
 void drawDigit(int x, int y, int d) {
   if (d < 0 || d > 9) return;
-  drawSpriteOpaque("smb_", d, x == kCentre ? 156 : x, screenY(y));
+  GlyphRow(screenX(x, 1), screenY(y)).opaque(d);
 }
 
 void drawPowerTimers(const ObjectPlayer &player, int p) {
